The Comment action of the HDL Edits dialog can only add or remove the line comment, so switching a block off and on again means first looking at how it stands and then picking the matching direction. Please add a third direction, Toggle, for comments only. It should remove the comment when every non-blank line of the chosen range begins with it, and add it otherwise. The help line of the direction field should explain this while Comment is chosen. Switching from Toggle to another action must leave a valid direction selected, namely the first one.

The dialog works with two indices. The action index selects a row of kDirections for display, and hdl_edits then reads kEdits[action][how] to get a LineEdit. For Comment that row holds "A&dd" and "&Remove", so the user has to know the state of the block before opening the dialog. Someone who comments a block out for a trial and brings it back later must pick the opposite direction each time, although the text already says which one is meant.

A wrong pick is not harmless either. According to the contract of edit_lines, AddComment puts the line comment at the start of each line, so choosing Add on a block that is already commented out probably stacks a second comment on it. A direction that looks at the lines first avoids that slip for a block that is wholly commented.

Toggle is a different kind of direction from the others, because it does not name one LineEdit. It stands for RemoveComment or AddComment, depending on the text. I could ask for a new LineEdit value, but that enum belongs to the block edit code, and a toggle needs nothing there that the two existing edits do not already do. Deciding here and passing on an ordinary LineEdit keeps the change local.

That means kEdits keeps its [3][2] shape and gets no entry for Toggle. I name the pair that stands for it, kCommentAction with kToggleDirection, and let a small function, chosen_edit, turn the indices into an edit. Any other pair still goes straight to kEdits, so the results of Add, Remove and the indent and case directions do not move. Widening the table to three columns would leave two cells with no meaning and would still need a special case for the third.

The rule itself needs care. The simplest version looks at the first line only, but a block that starts with an ordinary explanatory comment would then lose that comment while the code below it stays active. Flipping each line on its own is worse, since a block with one real comment inside would have that comment turned into code. So I remove only when every line that counts begins with the comment, and add in every other case.

Take two lines, "--x" and "y", in a language whose line comment is "--". The first begins with the comment and the second does not, so Toggle chooses AddComment and the lines become "----x" and "--y", provided AddComment prefixes each line as its contract says. A second Toggle finds "--" at the start of both, chooses RemoveComment and gives back "--x" and "y". Under the present lines the dialog offers index 0 or 1 here, and the user has to choose correctly both times.

Blank lines must not decide anything. Suppose a block is "--a", an empty line and "--b", perhaps commented by hand. The empty line has no comment, yet anyone would call this block commented out, so all_commented skips lines that are empty after trim_blanks and the result is RemoveComment. If the range holds nothing but blank lines, no line has shown a comment, the function returns false and Toggle adds.

A comment after indentation, such as "  -- note", does not count as commented. The block edits are described as working at the start of the line, so RemoveComment probably leaves such a line alone, and a Toggle that chose it there would appear to do nothing. Testing with starts_with on the untrimmed line keeps the decision in step with where AddComment puts its text.

Line numbers typed by the user need attention too, because they turn into a LineRange without any check against the length of the text. edit_lines clamps the range for itself, but all_commented reads buffer.line directly and must do its own clamping. I clamp both ends between 0 and the last line. In a text of 10 lines, the numbers 8 and 50 give the range 7 to 49, and the loop then reads lines 7 to 9. When first lies after last within the text, the loop does not run, the answer is AddComment, and edit_lines does nothing with such a range anyway.

A language without a line comment gives an empty string, and every line begins with an empty string. I return false for it explicitly, so the helper does not claim that everything is commented. The final effect is the same in both cases, since comment edits do nothing without a line comment.

The callback in hdl_edits_dialog needs a real correction once the rows differ in length. Today it replaces the items of "how" and leaves selected alone, which is safe while every row has two entries. With Toggle selected, index 2, a switch to Indent would leave selected at 2 with only two items, and kEdits[1][2] would read beyond its row. I therefore set selected to 0 when the new row has no such index, which gives "&Indent" and AddIndent. With "&Remove" selected, index 1, the same switch still leaves 1 and gives RemoveIndent, as now.

The help text has to follow the action as well. "Which way the action goes." says nothing about how Toggle decides, while a sentence about Toggle would be wrong next to Uppercase and Lowercase. So I keep one tip per action in kDirectionTips, use the first for the initial field and let the callback set it together with the items. Indent and Reserved words keep their present wording. For the label I take "To&ggle", as the letter g is not used by another label of this dialog.

One limit remains with very long lines. finish reports lines that stay unchanged because the edit would push them past kMaxLineLength. If Toggle adds comments and such a line is left bare, the next Toggle sees an uncommented line and adds again instead of removing. I accept this, because the user gets the status message, Remove is still there, and guessing around the bare line would weaken the rule for ordinary blocks. The existing commands for adding and removing comments call edit_selected_lines with a fixed LineEdit and never reach this decision.

Tests should run the dialog with Comment and Toggle twice on a mixed block and expect the starting text back. They should also cover a commented block with an empty line in it, a range of blank lines only, and an end number past the text. On the dialog alone, a test should select index 2, change the action to Indent, call notify_changed and expect selected to be 0 with two items, then repeat this from index 1 and expect 1. A check that Add still adds to an already commented block would guard the old directions.

@@ -1,5 +1,6 @@
 // The block edit commands and the HDL Edits dialog: an action, which way it goes, and the lines:
-// the selection, all of them, or a range of line numbers (from 1).
+// the selection, all of them, or a range of line numbers (from 1). Comments can also be toggled:
+// the lines then decide whether the comment is added or removed.
 #include "editor/hdl_edits.h"
 
 #include "editor/line_colouring.h"
@@ -10,20 +11,33 @@
 #include "editor/editor_ui.h"
 #include "foundation/strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zped {
 
 namespace {
 
 // kEdits is indexed [action][direction]; its rows follow the order of kActions and kDirections,
-// and the dialog's indices are used directly.
+// and the dialog's indices are used directly. Only the toggle of the comment action has no entry:
+// chosen_edit picks one of the other two directions for it.
 const std::vector<std::string> kActions = {"Comment", "Indent", "Reserved words"};
 const std::vector<std::vector<std::string>> kDirections = {
-    {"A&dd", "&Remove"}, {"&Indent", "&Un-indent"}, {"&Uppercase", "Lo&wercase"}};
+    {"A&dd", "&Remove", "To&ggle"}, {"&Indent", "&Un-indent"}, {"&Uppercase", "Lo&wercase"}};
 const LineEdit kEdits[3][2] = {{LineEdit::AddComment, LineEdit::RemoveComment},
                                {LineEdit::AddIndent, LineEdit::RemoveIndent},
                                {LineEdit::Uppercase, LineEdit::Lowercase}};
+
+// The help line of the direction field for each action, in the order of kActions.
+const char* const kDirectionTips[3] = {
+    "Toggle removes the comment when every line that is not blank has it, else adds it.",
+    "Which way the action goes.",
+    "Which way the action goes."};
+
+// Where the toggle stands in kActions and in its row of kDirections.
+constexpr int kCommentAction = 0;
+constexpr int kToggleDirection = 2;
 
 // Values are the item indices of the "text" choice in hdl_edits_dialog.
 enum RangeChoice { kSelection = 0, kAll = 1, kNumbers = 2 };
@@ -43,6 +57,34 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Whether every line of the range that is not blank begins with the line comment. False when
+// there is no such line, or no line comment. Both ends are clamped to the text, since the line
+// numbers of the dialog may lie outside it.
+bool all_commented(const EditBuffer& buffer, LineRange range, std::string_view line_comment) {
+    if (line_comment.empty()) return false;
+    const int last_line = buffer.line_count() - 1;
+    const int first = std::clamp(range.first, 0, last_line);
+    const int last = std::clamp(range.last, 0, last_line);
+    bool found = false;
+    for (int i = first; i <= last; ++i) {
+        std::string_view line = buffer.line(i);
+        if (zeph::trim_blanks(line).empty()) continue;
+        // Only at column 0: a comment after indentation is part of the text.
+        if (!line.starts_with(line_comment)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The edit that the dialog's two indices mean for these lines.
+LineEdit chosen_edit(const EditBuffer& buffer, LineRange range, const BlockLanguage& language,
+                     int action, int how) {
+    if (action == kCommentAction && how == kToggleDirection)
+        return all_commented(buffer, range, language.line_comment) ? LineEdit::RemoveComment
+                                                                   : LineEdit::AddComment;
+    return kEdits[action][how];
 }
 
 // Always 0; lines left unchanged because they would have grown past kMaxLineLength are reported,
@@ -93,19 +135,23 @@
                                     "reserved words."));
     // Starts with the directions of the first action; the changed callback swaps them when the
     // action changes.
-    d.fields.push_back(choice_field("how", "", kDirections[0], 0, "Which way the action goes."));
+    d.fields.push_back(choice_field("how", "", kDirections[0], 0, kDirectionTips[0]));
     d.fields.push_back(choice_field("text", " Text: ", {"&Selection", "A&ll", "Line &numbers"},
                                     has_selection ? kSelection : kAll,
                                     "The selected lines, every line, or the lines below."));
     d.fields.push_back(text_field("start", "S&tart at line:", "", "The first line (from 1)."));
     d.fields.push_back(text_field("end", "&End at line:", "", "The last line (from 1)."));
     d.buttons = {"OK", "Cancel"};
-    // Called for a change of any field; only the action field swaps the direction items, to the
-    // row kDirections has for that action.
+    // Called for a change of any field; only the action field swaps the direction items and their
+    // tip, to the rows kDirections and kDirectionTips have for that action. The rows differ in
+    // length: a selected direction that the new row lacks gives way to its first one.
     d.changed = [](Dialog& dialog, int field) {
         if (dialog.fields[static_cast<std::size_t>(field)].name != "action") return;
-        int action = dialog.field("action")->selected;
-        dialog.field("how")->items = kDirections[static_cast<std::size_t>(action)];
+        const auto action = static_cast<std::size_t>(dialog.field("action")->selected);
+        DialogField& how = *dialog.field("how");
+        how.items = kDirections[action];
+        how.tip = kDirectionTips[action];
+        if (static_cast<std::size_t>(how.selected) >= how.items.size()) how.selected = 0;
     };
     return d;
 }
@@ -137,9 +183,11 @@
         editor_ui().status("No valid range specified.", true);
         return 1;
     }
-    // The two dialog indices pick the edit; "Indent" with "&Un-indent" gives RemoveIndent.
-    LineEdit edit = kEdits[action][how];
-    return finish(edit_lines(*buffer, *range, edit, block_language(session, *buffer)));
+    // The two dialog indices pick the edit; "Indent" with "&Un-indent" gives RemoveIndent, and
+    // "Comment" with "To&ggle" gives what the lines call for.
+    const BlockLanguage language = block_language(session, *buffer);
+    LineEdit edit = chosen_edit(*buffer, *range, language, action, how);
+    return finish(edit_lines(*buffer, *range, edit, language));
 }
 
 } // namespace zped
